Saving a melody is meant to keep a file that already has the same content, but this stops working once a lower number has been deleted. With "Vals.22" and "Vals 3.22" in the folder and "Vals 2.22" gone, saving the melody of "Vals 3.22" again writes a second copy as "Vals 2.22". The repertoire then lists the same melody twice. Saving, transposing and adding files should return the existing numbered file despite such gaps. Adding a large collection must stay reasonably quick, and duplicating without transposing should give a new file, not an existing one.

The header promises that `Save` keeps a file with the same content and uses "name 2" only beside a file with other content. `Write` implements this by passing the lambda `look` to `files::MakeUnderFreeName`, which tries the name itself, then "name 2", "name 3" and so on for as long as the lambda returns `kExists`. `look` returns `kCreated` when a candidate holds exactly the line, and `kFailed` for a candidate that is neither the first name nor an existing file.

That last rule is the cause of the problem. The comment in `Write` already considers that "name" may have been deleted while "name 2" remains, and `look` handles exactly this case by going on past a missing first name. A missing "name 2", or any later missing number, ends the search, and every file behind that gap is ignored.

Take a folder with "Vals.22" holding one melody and "Vals 3.22" holding `Vals:d=4,o=5,b=100:c,d`, which is 22 characters long, and assume that "Vals 2.22" has been deleted. Saving that text today first tries "Vals.22", which has other content, so `look` returns `kExists`. It then tries "Vals 2.22", which does not exist, so `look` returns `kFailed` and `found` is empty. `files::Create` then makes "Vals 2.22", and the same melody is in the folder twice. With the new code the search also reads "Vals 3.22", finds the line there and returns "Vals 3.22" without writing anything.

The search cannot simply continue past a missing number, because nothing tells it where to stop. A fixed allowance of, say, ten missing numbers would only move the limit and would cost ten failed opens for each new melody. The folder itself knows which numbers exist, and `files::ListFiles` lists names without opening the files, so I take the numbers from there.

I keep the present walk and run it first. Whenever it finds a file today, it finds the same file afterwards, so existing results do not change. Only when it fails do I look at the listed numbers, in ascending order, and compare the content of each candidate. The walk always tries the name itself and "name 2", so the listing only needs names numbered 3 or higher. This also keeps the collected set small in an ordinary folder.

A listed name has to be split into the name without its number and the number itself, so that "Vals 3.22" becomes "Vals.22" and 3. I take the digits between the last blank and the last full stop and accept them only if `std::from_chars` consumes all of them. A melody whose own name is "Vals 3" also matches this pattern, but that is harmless: its file is only a candidate, and its line begins with a different name, so the comparison fails.

Letter case needs care. On a file system that ignores case, the walk opens "vals 2.22" when asked for "Vals 2.22", and the new lookup should not be stricter. I therefore group the numbers under the lower-case name, but build each candidate in the spelling that `FileNameFor` gives and try to read that path. On a case-sensitive file system a number that belongs to another spelling leads to a path that cannot be read, and that candidate is skipped.

`files::ListFiles` throws `std::filesystem::filesystem_error` when the folder cannot be read, and the folder need not exist before the first save. Today a save does not depend on listing the folder, so I catch that exception and treat the result as having no later numbers. The save then behaves exactly as it does now. Letting the exception out would also break the contract that failures are `core::RunTimeError` with a sentence for the user.

The cost matters most in `Add`, which can receive a collection with thousands of melodies. Listing the folder for each of them would make the work grow with the product of both counts. `Add` therefore lists once, before its loop, and uses that result for every melody of the call. `Save` lists on each call, which also applies to the command-line import, since it calls `Save` for each melody; I accept that, because the listing opens no files.

A listing taken before the loop does not miss what the loop itself writes. A new file always takes the first free name, so when one is created as number k, all lower names exist at that moment. The walk reaches number k through those names without the listing. Only another program that deletes files during the call could break this, and the worst result would be one extra copy, never a lost melody.

`Write` is declared in the header with the parameters `text` and `again`, and it cannot accept a listing. I therefore split its body into free functions in the unnamed namespace. One function cuts the text to its first line and checks the name, one searches for the same content, one always creates a new file, and one combines the search with the creation. `Write` then only chooses between the last two, and `Add` calls the combined one directly with its own listing. The cut at the first CR or LF, the trimming, the refusals and the `kNotSaved` message all stay as they are.

`create_directories` moves into the function that creates the file. The search does not need the folder: in a missing folder every read fails and the walk ends at "name 2". A refused name still leaves no folder behind, because the name is checked before anything is created, as it is today.

`Duplicate` needs one adjustment. Without transposition it looks for a free number and then calls `Save`. If "Vals 2.24" is free but "Vals 2 2.24" holds the same line, `Save` already returns that existing file today, and the wider search would make this more frequent. Someone who asks for a copy expects a new file, so this path passes `again` as true to `Write`. A transposed copy still goes through `Save`, so repeating the same transposition returns the earlier result, now also behind a gap.

The main test should save three different melodies of equal name and length, delete "Vals 2.22", save the third again, and expect "Vals 3.22" with "Vals 2.22" still missing. A second test should do the same through `Add` and check `last`. Further cases worth pinning down are a gap of several numbers, a new melody that still fills the gap as "Vals 2.22", a first save into a missing folder, and an untransposed duplicate that creates "Vals 2.24" although "Vals 2 2.24" has the same line.

@@ -1,20 +1,26 @@
 /*
  * Keeps each melody as a one-line file in the melodies folder, named from the melody's name by
  * FileNameFor. FileNameFor refuses any name whose file would not lead back to the same repertoire
- * row. Write stores a text and reuses a file with the same content unless asked for a new one.
- * Save, Duplicate and Add go through Write, and Rename does too unless the new name keeps the same
+ * row. SaveOnce reuses a file with the same content, also one behind a gap in the numbers of its
+ * copies; MakeNew always writes a new file. Write chooses between the two, and Add calls SaveOnce
+ * itself. Save and Duplicate go through Write, and Rename does too unless the new name keeps the same
  * file. Delete moves a file into the bin and returns the path that Restore takes to move it back;
  * failures throw core::RunTimeError with a sentence for the user.
  */
 #include "app/melody_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "core/melody_file.h"
 #include "core/runtime_error.h"
 #include "core/text.h"
 #include "core/windows1252.h"
+#include "files/list.h"
 #include "files/paths.h"
 #include "files/read.h"
 #include "files/write.h"
@@ -123,6 +129,122 @@
   return files::TextFromPath(made->filename());
 }
 
+// A melody that may be written: its line and the file name that belongs to it.
+struct Checked {
+  std::string line;
+  std::string file;
+};
+
+Checked CheckedMelody(std::string_view text) {
+  // Only the first line counts: it is cut at the first CR or LF and trimmed.
+  std::string line(core::Trim(text.substr(0, text.find_first_of(core::kCrLf))));
+  std::string file = FileNameFor(line);
+  return {std::move(line), std::move(file)};
+}
+
+// The search in FileWith always tries the name itself and "name 2", so only copies from this number
+// on can lie behind a gap.
+constexpr int kFirstBehindGap = 3;
+
+// "Vals 3.22" is the copy number 3 of "Vals.22".
+struct NumberedName {
+  std::string first;
+  int number = 0;
+};
+
+// nullopt for a name without a number or with one below kFirstBehindGap.
+std::optional<NumberedName> SplitNumber(std::string_view name) {
+  const std::size_t stop = name.rfind('.');
+  const std::size_t blank = name.rfind(' ', stop);
+  if (stop == name.npos || blank == name.npos) {
+    return std::nullopt;
+  }
+  const std::string_view digits = name.substr(blank + 1, stop - blank - 1);
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), last, number);
+  if (failure != std::errc() || end != last || number < kFirstBehindGap) {
+    return std::nullopt;
+  }
+  return NumberedName{core::Joined({name.substr(0, blank), name.substr(stop)}), number};
+}
+
+// The numbers of the copies in a folder, by the lower-case name of the first file.
+using Copies = std::map<std::string, std::set<int>>;
+
+Copies LaterCopies(const fs::path& folder) {
+  const auto wanted = [](std::string_view name) { return SplitNumber(name).has_value(); };
+  Copies copies;
+  try {
+    for (const files::ListedFile& listed : files::ListFiles(folder, wanted)) {
+      if (const auto copy = SplitNumber(listed.name)) {
+        copies[core::ToLower(copy->first)].insert(copy->number);
+      }
+    }
+  } catch (const fs::filesystem_error&) {
+    // A folder that is missing or cannot be listed must not prevent saving.
+  }
+  return copies;
+}
+
+// Whether the file can be read and holds exactly this line.
+bool Holds(const fs::path& file, std::string_view line) {
+  std::string there;
+  return core::SkipErrors([&] { there = core::UndoSharpEscape(files::ReadMelodyLine(file)); }) &&
+         there == line;
+}
+
+// The name of the file that already has this content, if there is one.
+std::optional<std::string> FileWith(const fs::path& folder, const Checked& melody,
+                                    const Copies& copies) {
+  const fs::path file = folder / files::PathFromText(melody.file);
+  // A file with this content may be "name 2" although "name" has been deleted.
+  const auto look = [&](const fs::path& candidate) {
+    if (Holds(candidate, melody.line)) {
+      return files::CreateResult::kCreated;
+    }
+    // A candidate that is neither the first name nor an existing file ends this search.
+    std::error_code ignored;
+    const bool goesOn = candidate == file || fs::exists(candidate, ignored);
+    return goesOn ? files::CreateResult::kExists : files::CreateResult::kFailed;
+  };
+  if (const auto found = files::MakeUnderFreeName(file, look)) {
+    return files::TextFromPath(found->filename());
+  }
+  // Behind the gap only the listed numbers are tried, in the spelling of this melody's name.
+  const auto numbers = copies.find(core::ToLower(melody.file));
+  if (numbers == copies.end()) {
+    return std::nullopt;
+  }
+  const std::string_view name = melody.file;
+  const std::size_t stop = name.rfind('.');
+  for (const int number : numbers->second) {
+    const std::string copy =
+        core::Joined({name.substr(0, stop), " ", std::to_string(number), name.substr(stop)});
+    if (Holds(folder / files::PathFromText(copy), melody.line)) {
+      return copy;
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes the melody to a new file under the first free name.
+std::string MakeNew(const fs::path& folder, const Checked& melody) {
+  std::error_code ignored;  // a missing folder shows in the next step
+  fs::create_directories(folder, ignored);
+  const std::string bytes = Stored(melody.line);
+  const auto make = [&](const fs::path& free) { return files::Create(free, bytes); };
+  const fs::path file = folder / files::PathFromText(melody.file);
+  return NameIn(files::MakeUnderFreeName(file, make), kNotSaved);
+}
+
+// Returns the file that has this content already, or else a new one.
+std::string SaveOnce(const fs::path& folder, std::string_view text, const Copies& copies) {
+  const Checked melody = CheckedMelody(text);
+  const auto found = FileWith(folder, melody, copies);
+  return found ? *found : MakeNew(folder, melody);
+}
+
 }  // namespace
 
 std::string StorableMelody(std::string_view text) {
@@ -149,31 +271,9 @@
 }
 
 std::string MelodyStore::Write(std::string_view text, bool again) const {
-  // Only the first line counts: it is cut at the first CR or LF and trimmed.
-  const std::string line(core::Trim(text.substr(0, text.find_first_of(core::kCrLf))));
-  const fs::path file = melodies_ / files::PathFromText(FileNameFor(line));
-  std::error_code ignored;  // a missing folder shows in the next step
-  fs::create_directories(melodies_, ignored);
-  const std::string bytes = Stored(line);
-  // A file with this content may be "name 2" although "name" has been deleted.
-  const auto look = [&](const fs::path& candidate) {
-    std::string there;
-    core::SkipErrors([&] { there = core::UndoSharpEscape(files::ReadMelodyLine(candidate)); });
-    // A candidate that already holds exactly this line counts as made, so saving the same melody
-    // again returns that file without writing.
-    if (there == line) {
-      return files::CreateResult::kCreated;
-    }
-    // A candidate that is neither the first name nor an existing file is reported as failed.
-    const bool goesOn = candidate == file || fs::exists(candidate, ignored);
-    return goesOn ? files::CreateResult::kExists : files::CreateResult::kFailed;
-  };
   // With again the lookup is skipped, and the text is written to a new file under a free name.
-  if (const auto found = again ? std::nullopt : files::MakeUnderFreeName(file, look)) {
-    return NameIn(found, kNotSaved);
-  }
-  const auto make = [&](const fs::path& free) { return files::Create(free, bytes); };
-  return NameIn(files::MakeUnderFreeName(file, make), kNotSaved);
+  return again ? MakeNew(melodies_, CheckedMelody(text))
+               : SaveOnce(melodies_, text, LaterCopies(melodies_));
 }
 
 std::string MelodyStore::Save(std::string_view text) const {
@@ -245,10 +345,14 @@
   while (taken(copy("", number))) {
     ++number;
   }
-  return Save(copy("", number));
+  // again, because a copy is a new file even if one with this content exists under another number.
+  return Write(copy("", number), true);
 }
 
 void MelodyStore::Add(std::span<const fs::path> files, Added& added) const {
+  // Listed once for all melodies. Files that this call makes take the first free name, so FileWith
+  // reaches them without the list.
+  const Copies copies = LaterCopies(melodies_);
   for (const fs::path& file : files) {
     const std::string name = files::TextFromPath(file.filename());
     const auto attempt = [&](const auto& step) {
@@ -273,7 +377,7 @@
     for (const import::OpenedMelody& melody : opened.melodies) {
       // last holds the most recent melody saved; remarks are added whether or not the save
       // succeeded.
-      attempt([&] { added.last = Save(StorableMelody(melody.text)); });
+      attempt([&] { added.last = SaveOnce(melodies_, StorableMelody(melody.text), copies); });
       for (const std::string& remark : melody.remarks) {
         added.remarks.append(core::kCrLf).append(name).append(": ").append(remark);
       }
